The core benchmark says nothing about templates that are built from copies of other templates. Content files can place a copy as a child and override some of its fields, yet the one template measured today is a single file without copies, and its load is not timed. A slowdown in expanding copies would go unnoticed. Please have the core subcommand also report the cold load of the 40-entity template, the cold load of a template holding ten copies of it with overridden fields, and the instantiation of the latter. Existing figures keep their names and order; the subcommand's summary should mention template loading.

The benchmark writes one template, `things/unit40.json`, and uses it for one figure, `instantiate_40_entity_template_us`. In that block `Resources::Load("things/unit40")` runs before `MedianMicros` starts, so the time to read and build the template is in no figure. The only thing timed is `w.Instantiate(*t)`, repeated 500 times after a warm-up call.

What this leaves out is a feature that content can use. A child in a template file may name another template, and it then becomes a copy of that template, with its own name and position and with a "set" object that writes fields inside the copy. The engine counts the copies of other templates among a template's own entities and components, so the expansion happens while the template loads, not when it is instantiated. That means the load is the place where a regression in copying or in applying overrides would show, and the load is exactly what goes untimed.

I therefore need a second content file that consists of copies. A small builder, `SquadOf(n)`, returns a root named "Squad" with `n` children. Each child names `things/unit40` as its template and has its own name, position and "set" object. The file is written beside `unit40.json` as `squad10.json`, in the same temporary folder, so the existing `fs::remove_all(dir)` removes it with the rest.

For a concrete child, take index 3 of `SquadOf(10)`. It is named "U3", stands at position 3, 0, 0, and sets `.:BenchPart.mass` to 5.0 and `.:BenchPart.label` to "u3". The ten children run from "U0" to "U9", and their masses run from 2.0 to 11.0, so every copy gets different values. Under the present lines no such file exists, and no child of any template in this block comes from another template.

I address the overrides to `.`, the root of the copy, and to its `BenchPart`. I could reach deeper, into one of the children, but a child there probably carries more than one `BenchPart`, and I would first have to check how the loader picks between two components of the same type. Writing one number and one string at the root already exercises both finding the target and parsing the value, and the path cannot be ambiguous as long as the root holds a single `BenchPart`.

A cold figure for the squad alone would be hard to read. To be cold, each run needs a fresh `World`, because loaded templates are kept in the world's content, and building and tearing down that `World` then counts towards the time. So I report two figures taken in the same way: one for `things/unit40` and one for `things/squad10`. Loading the squad also has to load `unit40`, so the difference between the two figures is what the squad file and its ten copies cost, including freeing them. The helper `ColdTemplateMicros` keeps the two measurements identical except for the path.

Starting the clock after the `World` is constructed would be another way, but `bench::MedianMicros` times the whole function it is given and offers no untimed setup. Writing a separate timing loop here for one figure would make it less comparable with the others. The pair of figures gives the same information with the tool that exists.

Instantiation of the squad is worth its own figure too. The squad has 401 entities, its root plus ten times 40, so a copy of it should cost roughly ten times a copy of `unit40`. If the ratio grows well beyond that, something in copying or in bringing entities into the world scales badly with the size of the tree. The steps are the same as for `unit40`: load, instantiate repeatedly, report, destroy, and run one frame. I move them into `ReportInstantiate`, which takes the figure's name, the template path and the number of runs, and both templates go through it.

The existing figure must not shift. It still has a `World` of its own, still loads the template before the timing, still uses 500 runs and still prints under `instantiate_40_entity_template_us`. Its instances are still destroyed only after the report. The new figures print after it, so whoever reads the "name = value" output finds the earlier lines in the same order and three more at the end.

The run count for the squad needs some thought, because the instances pile up during the measurement. With 500 runs there would be 501 squads, or 200901 entities alive at once, which makes the run heavy for no gain. With 50 runs and the warm-up call there are 51 squads, which is 20451 entities. That is close to the 20040 entities that the 501 copies of `unit40` reach today, so both medians are taken in worlds that grow to about the same size.

A few texts have to follow. The comment above `BenchPart::Reflect` names the functions that write field names as JSON keys, and `SquadOf` now writes "mass" and "label" inside its override paths, so a rename there has to reach it as well. The comment before `fs::remove_all(dir)` says that each `World` lives in its own block, which is no longer the whole story once some live in helper functions. Each of them is still gone before the folder is removed. The file's opening comment and the registered summary both gain template loading.

Nothing here asserts results, since this is a benchmark and a wrong content file would surface as a `ContentError` during the load. If a test accompanies this, it should load a template of the same shape and check that the root has ten children and that the `BenchPart` on "U3" has mass 5 and label "u3". It should also check that the `unit40` template loaded in the same world keeps its own mass and label, because an override that leaked into the shared template would give every later copy wrong values while the timing still looked normal.

@@ -1,4 +1,4 @@
-// Engine core: frame overhead, scene loading, template instantiation.
+// Engine core: frame overhead, scene loading, template loading and instantiation.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +24,8 @@
     Ref<BenchPart> next;
 };
 RAGTAG_REGISTER(BenchPart);
-// Part and TemplateOf write "mass", "label" and "next" as JSON keys, so a field renamed here must
-// be renamed there too.
+// Part and TemplateOf write "mass", "label" and "next" as JSON keys, and SquadOf names "mass" and
+// "label" in its overrides, so a field renamed here must be renamed there too.
 void BenchPart::Reflect(ComponentBuilder<BenchPart>& r) {
     r.field("mass", &BenchPart::mass)
         .field("layerMask", &BenchPart::layerMask)
@@ -70,6 +70,44 @@
     return root;
 }
 
+// A template of `n` copies of things/unit40 under a plain root. Every copy overrides two fields of
+// its own root, so that applying "set" is part of the load.
+nlohmann::json SquadOf(int n) {
+    nlohmann::json root = {{"name", "Squad"}};
+    root["children"] = nlohmann::json::array();
+    for (int i = 0; i < n; ++i) {
+        nlohmann::json c = {{"name", "U" + std::to_string(i)},
+                            {"template", "things/unit40"},
+                            {"position", {i, 0, 0}}};
+        // "." is the root of the copy, not of the squad.
+        c["set"] = {{".:BenchPart.mass", 2.0 + i}, {".:BenchPart.label", "u" + std::to_string(i)}};
+        root["children"].push_back(c);
+    }
+    return root;
+}
+
+// Median time to load the template at `path` with nothing cached. Loaded templates stay with the
+// World's content, so each run needs a new World, whose building and tearing down count too.
+double ColdTemplateMicros(const fs::path& dir, const char* path) {
+    return bench::MedianMicros(50, [&] {
+        World w({dir.string()});
+        Resources::Load(path);
+    });
+}
+
+// Reports as `name` the median time to instantiate the template at `path`, its load left out.
+void ReportInstantiate(const fs::path& dir, const char* name, const char* path, int runs) {
+    World w({dir.string()});
+    const Template* t = Resources::Load(path);
+    std::vector<Entity*> made;
+    // The instances pile up during the measurement, runs + 1 with the warm-up call, and are
+    // destroyed only after the figure is reported, so their removal is not timed.
+    double inst = bench::MedianMicros(runs, [&] { made.push_back(w.Instantiate(*t)); });
+    bench::Report(name, inst);
+    for (Entity* e : made) w.Destroy(e);
+    w.RunFrame(1 / 60.f);
+}
+
 int RunCore() {
     // The process id keeps runs going on at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("ragtag-bench-" + std::to_string(::getpid()));
@@ -78,6 +116,7 @@
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
     // before a World reads it.
     std::ofstream(dir / "things" / "unit40.json") << TemplateOf(40).dump();
+    std::ofstream(dir / "things" / "squad10.json") << SquadOf(10).dump();
     nlohmann::json scene = {{"entities", nlohmann::json::array()}};
     // Integer division lays the entities out 50 to a row in 40 rows: entity 123 stands at x 23, z
     // 2.
@@ -133,22 +172,22 @@
         });
         bench::Report("scene_load_2000_entities_warm_ms", warm / 1000.0);
     }
-    {
-        World w({dir.string()});
-        const Template* t = Resources::Load("things/unit40");
-        std::vector<Entity*> made;
-        // The instances pile up during the measurement, 501 with the warm-up call, and are
-        // destroyed only after the figure is reported, so their removal is not timed.
-        double inst = bench::MedianMicros(500, [&] { made.push_back(w.Instantiate(*t)); });
-        bench::Report("instantiate_40_entity_template_us", inst);
-        for (Entity* e : made) w.Destroy(e);
-        w.RunFrame(1 / 60.f);
-    }
-    // Each World above lives in its own block, so none is left when its content folder goes.
+    ReportInstantiate(dir, "instantiate_40_entity_template_us", "things/unit40", 500);
+    // Loading the squad loads unit40 as well, so the second figure less the first is the cost of
+    // the squad file and its ten copies.
+    bench::Report("template_load_40_entities_cold_us", ColdTemplateMicros(dir, "things/unit40"));
+    bench::Report("template_load_10_copies_of_40_cold_us",
+                  ColdTemplateMicros(dir, "things/squad10"));
+    // 51 squads of 401 entities fill the World about as far as the 501 copies of unit40 do.
+    ReportInstantiate(dir, "instantiate_10_copies_of_40_us", "things/squad10", 50);
+    // Each World lives in its own block or in a helper's call, so none is left when its content
+    // folder goes.
     fs::remove_all(dir);
     return 0;
 }
 
-bench::Registrar core("core", "engine core: frame overhead, scene load, instantiate", &RunCore);
+bench::Registrar core("core",
+                      "engine core: frame overhead, scene load, template load, instantiate",
+                      &RunCore);
 
 }  // namespace
